The recovery tests put the dialer through a registrar outage and a network loss exactly once per run. ORVANTA_TEST_OUTAGE_SECONDS can make the registrar's outage longer, but nothing makes either loss happen again, so a dialer that recovers the first time and fails the second would pass. Please let a run repeat both, as many times in a row as ORVANTA_TEST_OUTAGE_ROUNDS says, in the same window and, for the registrar's outage, during the same call. A failure should say which round it belongs to, and no further round should follow it. Without the variable, each loss happens once, as today.

The registrar test stops Kamailio, waits until the session reports the registration as failed, stays in that state for `outageSeconds()`, starts Kamailio again and expects the registration back. The network test does the same kind of thing with the loopback interface: down, wait for "Request Timeout", 12 more seconds, up, and then registered and "Ready : demo" again. Both sequences are straight-line code, so each process sees one loss and one recovery.

That leaves a gap which a longer outage cannot close. Recovery holds state between attempts: `RegistrationRecovery` has a `lost_` flag, a retry timer and a backoff whose delay grows up to 60 seconds. State like that can be right after the first recovery and wrong at the next loss, for example if a flag stays set or a timer is not armed again. Only a second loss in the same process exercises this.

Running the test binary several times does not help, because `SetUp` builds a new harness for each test and the state starts fresh. The repetition has to happen inside the test body, after one sign-in. In the registrar test it also has to happen inside one call, because the point there is that the call survives. The call hears an endless tone, so it does not end by itself while further rounds run.

The file already has a convention for longer runs: an environment variable, read by a small function, with a default that suits the ordinary run. I follow it with `ORVANTA_TEST_OUTAGE_ROUNDS` and a function `outageRounds()`. The reading code in `outageSeconds()` is exactly what the new function needs too, so I move it into `positiveFromEnvironment()`, which takes the variable's name and the fallback. Both functions then become a single call each.

The values for the existing variable do not change. With `ORVANTA_TEST_OUTAGE_SECONDS` set to "45", `outageSeconds()` gives 45 now and afterwards; when it is unset, or is "0" or "abc", the result is 20 in both versions. For the new variable, "3" gives three rounds, while unset, "0", "-2" and "abc" all give one. `std::atoi` reads "2x" as 2, and I leave that leniency alone because it is how the seconds are read today.

The default has to be one round. A round of the registrar's outage includes a transaction timeout of 32 seconds and then the default 20 seconds of waiting, so it takes about a minute even before the registration returns. Making two rounds the normal case would nearly double that test for everyone, and it might run into a time limit of the test runner. Whoever asks for many rounds probably has to check that limit, so the comment on `outageRounds()` mentions the time per round.

The second decision is what happens after a failed check. Many of the checks in these sequences are `EXPECT_`, so the body carries on. If the registration never came back in round one, a second round would find the state still failed, `lost(45000)` would be true at once, and the round would report on a situation it did not create. So a further round runs only while the test has no failure. The `ASSERT_` checks already leave the test body from inside a loop just as they do now.

I put that rule in a fixture function, `roundRuns()`, so both tests share it. The first round always runs, even if an earlier step of the test has already recorded a failure without leaving the body. That matters for the default case: today such a failure does not prevent the outage from being played, and one round should keep behaving that way. A plain `!HasFailure()` in the loop condition would skip the outage entirely in that situation, which would be a quiet change to the ordinary run.

In the registrar test the loop encloses both the loss and the return, and the final "Hang Up" stays after it. Every round therefore checks that the window is kept, that the status line still says "Connected..." during the outage, that no `CALL_CLOSED` event arrived, and that the registration is back. The zero-timeout wait for `CALL_CLOSED` can be repeated safely, because it takes an event only when one is there, and in that case the round has failed anyway.

One check deserves a second look when repeated: waiting for "registered demo" in the registrar's log. If the log kept the lines of earlier rounds, that check would pass on an old line from the second round on. The wake-up test restarts the registrar and then asserts that this text is absent, so `start()` does begin a fresh log. Independently of the log, `registered(70000)` has to see the session leave the failed state in each round.

The network test needs no extra preparation between rounds. Each round ends with the registration back and the status at "Ready : demo", which is the state the first round starts from, and the next round then expects "Request Timeout" within 15 seconds again. With the variable at "2", the interface goes down and up twice and the 5-second limit for registering again is applied both times; under the present code it is applied once whatever the environment says.

Finally, a failing line number is no longer enough to understand a report, because the same line runs several times. A `SCOPED_TRACE` at the top of each round adds the round's number to every failure inside it, including those raised in `expectWindowKept()`. I prefer that to adding the number to `describe()`, since not every check prints that text. No separate test of the option is needed: the default run goes through the same loop, and a run with two or more rounds exercises the repeat itself.

@@ -2,7 +2,8 @@
 // refreshes, a network that goes down and up, and a resume from sleep leave
 // the main window open (and a call in progress connected), say why in the
 // status line, and end "Ready" again without help. The real engine signs in
-// through the service stand-in with Kamailio as registrar.
+// through the service stand-in with Kamailio as registrar. For longer runs the
+// registrar's outage and the network's loss can be repeated: outageRounds().
 #include "MainWindowHarness.h"
 #include "peers/SipPeers.h"
 #include "support/PrivateBus.h"
@@ -20,13 +21,27 @@
 
 constexpr const char* kBob = "5551000";
 
+// The number in this environment variable when it is above zero, else fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
+
 // How long the registrar stays away: ORVANTA_TEST_OUTAGE_SECONDS, else long
 // enough for several refreshes and retries.
 int outageSeconds()
 {
-    const char* text = std::getenv("ORVANTA_TEST_OUTAGE_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 20;
+    return positiveFromEnvironment("ORVANTA_TEST_OUTAGE_SECONDS", 20);
+}
+
+// How many times in a row the registrar goes away, or the network goes down,
+// within one test: ORVANTA_TEST_OUTAGE_ROUNDS, else once. A round of the
+// registrar's outage takes about a minute, more with a longer outage.
+int outageRounds()
+{
+    return positiveFromEnvironment("ORVANTA_TEST_OUTAGE_ROUNDS", 1);
 }
 
 class RegistrationRecoveryOnServer : public testing::Test {
@@ -90,6 +105,13 @@
     {
         return QTest::qWaitFor([&] { return harness_.status() == text; }, ms);
     }
+    // Whether this round (from 1) of an outage is played: the first always, a
+    // further one only when asked for and while no check has failed, since it
+    // starts from the state a good recovery leaves.
+    static bool roundRuns(int round)
+    {
+        return round == 1 || (round <= outageRounds() && !HasFailure());
+    }
     std::string describe() const
     {
         std::string text = "status: " + harness_.status().toStdString() + "\nmessages:";
@@ -129,19 +151,22 @@
     ASSERT_TRUE(statusBecomes(QStringLiteral("Connected..."), 10000)) << describe();
     ASSERT_TRUE(bob.waitForEvent("CALL_ESTABLISHED"));
 
-    registrar_->stop();
-    // A refresh nobody answers fails when its transaction times out (32 s).
-    ASSERT_TRUE(lost(45000)) << describe();
-    QTest::qWait(outageSeconds() * 1000);
-    expectWindowKept();
-    EXPECT_EQ(harness_.status(), QStringLiteral("Connected...")) << "the call keeps its line";
-    EXPECT_FALSE(bob.waitForEvent("CALL_CLOSED", 0ms));
-
-    registrar_->start();
-    EXPECT_TRUE(registered(70000)) << describe();
-    EXPECT_TRUE(registrar_->waitForOutput("registered demo")) << describe();
-    expectWindowKept();
-    EXPECT_FALSE(bob.waitForEvent("CALL_CLOSED", 0ms)) << "the call outlived the outage";
+    for (int round = 1; roundRuns(round); ++round) {
+        SCOPED_TRACE(testing::Message() << "registrar outage, round " << round);
+        registrar_->stop();
+        // A refresh nobody answers fails when its transaction times out (32 s).
+        ASSERT_TRUE(lost(45000)) << describe();
+        QTest::qWait(outageSeconds() * 1000);
+        expectWindowKept();
+        EXPECT_EQ(harness_.status(), QStringLiteral("Connected...")) << "the call keeps its line";
+        EXPECT_FALSE(bob.waitForEvent("CALL_CLOSED", 0ms));
+
+        registrar_->start();
+        EXPECT_TRUE(registered(70000)) << describe();
+        EXPECT_TRUE(registrar_->waitForOutput("registered demo")) << describe();
+        expectWindowKept();
+        EXPECT_FALSE(bob.waitForEvent("CALL_CLOSED", 0ms)) << "the call outlived the outage";
+    }
 
     harness_.click(QStringLiteral("Hang Up"));
     EXPECT_TRUE(bob.waitForEvent("CALL_CLOSED"));
@@ -167,16 +192,19 @@
 
 TEST_F(NetworkDownAndUp, TheLossIsShownAndTheNetworkComingBackRegistersAtOnce)
 {
-    ASSERT_TRUE(loopback("down"));
-    EXPECT_TRUE(statusBecomes(QStringLiteral("Request Timeout"), 15000)) << describe();
-    expectWindowKept();
-    // Long enough for the retries to be many seconds apart.
-    QTest::qWait(12000);
-    ASSERT_TRUE(loopback("up"));
-    // The change is heard: no waiting for the next retry.
-    EXPECT_TRUE(registered(5000)) << describe();
-    EXPECT_TRUE(statusBecomes(QStringLiteral("Ready : demo"), 2000)) << describe();
-    expectWindowKept();
+    for (int round = 1; roundRuns(round); ++round) {
+        SCOPED_TRACE(testing::Message() << "network loss, round " << round);
+        ASSERT_TRUE(loopback("down"));
+        EXPECT_TRUE(statusBecomes(QStringLiteral("Request Timeout"), 15000)) << describe();
+        expectWindowKept();
+        // Long enough for the retries to be many seconds apart.
+        QTest::qWait(12000);
+        ASSERT_TRUE(loopback("up"));
+        // The change is heard: no waiting for the next retry.
+        EXPECT_TRUE(registered(5000)) << describe();
+        EXPECT_TRUE(statusBecomes(QStringLiteral("Ready : demo"), 2000)) << describe();
+        expectWindowKept();
+    }
 }
 
 // The login manager on a private bus announces the wake-up.
